The settings popup is hidden when it closes and shown again later, so whatever the first use leaves behind is still there for the second. Our tests hardly look at that: one reopens the popup but stops after a single frame. Please cover a full second opening and closing, and check that the feedback e-mail, social button, coming-soon panel, sliders and music button still behave after the popup is reopened. The sliders and the music button should be tested separately, and the shared music switch must get its value back even when a test stops early.

The popup is one object that lives as long as its scene. Its close button shrinks it and then clears its active flag, and the next opening is another `setActive(true)` on the same object. Any scale, panel flag, slider value or caption that the first use leaves behind is therefore the starting state of the second use. A mistake in that state only appears when a player comes back to the popup.

The present tests barely reach that point. The tween test does open the popup a second time, but it steps one frame, checks that the scale is under 0.5 and ends. That shows the growth starts small. It does not show that the growth ever finishes, that the click is heard again, or that the close button works a second time.

The tests for the feedback button, the coming-soon panel and the sliders each open the popup once and never close it. The social button's test does not open the popup at all. It reads `activeSelf`, which is the right flag for a button inside a hidden parent, but it means the button is never checked inside a popup that is actually on screen.

The tween test is the easiest to complete. After the reopening I use `heardAfterFrame()` in place of the bare frame: it steps the same single frame and also returns the audible clips, so the check on a scale under 0.5 keeps its meaning. Then I step 0.25 s, expect a scale of exactly 1, tap the close button and repeat the closing checks from the first round. `SoundManager` plays the click and the closing sound on one shared source, where a new effect cuts off the one before, so each time exactly one clip should be audible.

For the other tests I want closing and reopening to take one line, since otherwise each of them repeats the same activation, wait and tap. I put `openPopup`, `closePopup` and `reopenPopup` on the fixture. Both waits are 0.3 s, slightly longer than the 0.25 s in which the tween test expects the scale to settle. The helpers also assert the state they promise, so a test fails at the helper and not at some later tap on a popup that is still moving.

The helpers are void and use `ASSERT_` macros, which only return from the helper itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. I considered returning a bool as `tap` does, but the streamed messages in the helpers say more than a bare false. A small `part` function builds the path below the popup, which removes the repeated prefix from the lines I touch anyway.

That early exit matters for the music switch. `BackgroudMusic::isEnableSound` is a static that outlives the test, and today the test saves it in a local and restores it on its last line. This is safe only because the checks in between are all `EXPECT`s, as its own comment says. Once the test closes and reopens the popup through asserting helpers, a failure would skip the restore and leak the switch into later tests.

I therefore keep the former value in a fixture member and restore it in the destructor, next to the line that clears the spawn hook. The member is initialised before the constructor body loads the scene, so it holds the value the switch has before anything in this fixture's own setup can touch it. A separate guard object inside the test would also work, but the fixture already has a destructor that undoes process-wide state, and this belongs with it.

The feedback case then gets a concrete second use. At present one tap leaves one mailto link in `opened`, and the test compares it with the full expected string. With the new lines the popup is closed and shown again and the button is tapped once more, so `opened` must hold two entries with `opened[1]` equal to `opened[0]`. The size check is an `ASSERT`, so the indexing cannot run past the end of the list.

In the coming-soon test there is also a weakness in the first use. The test taps `btnMore` and expects the panel to be active, but it never establishes that the panel was hidden before the tap. I call `hideComingSoon()` first and assert the flag is false, so an active panel afterwards can be credited to the tap. The show and hide taps then run twice, with a reopening after each round and a check that the panel is still hidden when the popup returns.

The slider loop today goes through 0, 0.25 and 1, so the handle only ever moves to the right. I append 0.25 again, which makes it travel back and leaves the slider at a value that is neither end. For a track 400 units wide, the expected handle position is -200 at 0, -100 at 0.25 and 200 at 1, and then -100 again. After the reopening the slider must still read 0.25 and the handle must still be at minus a quarter of the width, where the present test checks nothing.

The music button shares a test with the sliders now, although the two have nothing in common but the open popup. I split them, so a failed reopening in the slider part does not hide the music checks. The present sequence is on and then off, expecting "Music: On", then "Music: Off" with a different colour. The new one goes back to on and expects the first colour exactly, which catches a repaint that works in one direction only.

The last music check changes the switch while the popup is hidden. With the switch on, I close the popup, set `isEnableSound` to false and reopen: the caption must read "Music: Off" and the face must equal the off colour copied earlier. I set the static directly, as the present test does, because tapping the button would involve a scene's `BackgroudMusic` component, and that is a subject for its own tests.

I leave out closing the popup while it is still growing and closing it with the coming-soon panel up. The right outcome there depends on how the controller treats a running tween and an open panel, which still has to be checked before a test fixes it. For the social button I check only that a logged-in player sees it in the opened popup and again after a reopening, with the same logout picture. The existing checks all stay, and the two comments that the new flow would make wrong, on `activeSelf` and on restoring the switch, are rewritten.

@@ -25,9 +25,10 @@
 
 // Drives the settings popup, built from its template on a canvas, through taps, direct calls on
 // its controller and stepped time. The constructor loads a one-scene menu, makes the sound player
-// and runs a frame; tests that need the popup open then activate it and step past its opening
-// tween. Links the game would open go to a spawn hook, which collects them in opened. The last
-// tests read the popup's tree itself: caption contrast, slider handles and the music button's
+// and runs a frame; tests that need the popup open then call openPopup. The scene keeps one popup
+// object, hidden and shown again, so most tests also use their control a second time after
+// reopenPopup. Links the game would open go to a spawn hook, which collects them in opened. The
+// last tests read the popup's tree itself: caption contrast, slider handles and the music button's
 // look.
 class SettingControlerTest : public test::SoundFixture {
 protected:
@@ -54,10 +55,36 @@
     }
     // The hook captures this, so it must be cleared before the fixture goes; a link opened later
     // would otherwise write into a destroyed list.
-    ~SettingControlerTest() override { plat::LinkOpener::setSpawnHook(nullptr); }
+    // The music switch is static and outlives the test too; restoring it here also covers a test
+    // that an ASSERT ends early.
+    ~SettingControlerTest() override {
+        plat::LinkOpener::setSpawnHook(nullptr);
+        BackgroudMusic::isEnableSound = musicWas;
+    }
 
     float scale() const { return popup->transform().localScale.x; }
 
+    // The full path of an object from its path below the popup.
+    static std::string part(const std::string& path) { return "Canvas/SettingsPopup/" + path; }
+
+    // The helpers below assert, so call them through ASSERT_NO_FATAL_FAILURE to end the test too.
+    // Both wait longer than the 0.25 s a tween needs, so the popup is at rest afterwards.
+    void openPopup() {
+        popup->setActive(true);
+        step(0.3);
+        ASSERT_FLOAT_EQ(scale(), 1.0f) << "the popup did not reach its full size";
+    }
+    void closePopup() {
+        ASSERT_TRUE(tap(part("btnClose")));
+        step(0.3);
+        ASSERT_FALSE(popup->activeSelf()) << "the popup did not hide";
+    }
+    void reopenPopup() {
+        ASSERT_NO_FATAL_FAILURE(closePopup());
+        ASSERT_NO_FATAL_FAILURE(openPopup());
+    }
+
+    const bool musicWas = BackgroudMusic::isEnableSound;
     Strings opened;
     eng::GameObject* popup = nullptr;
     SettingControler* settings = nullptr;
@@ -76,7 +103,7 @@
     step(0.15);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
 
-    ASSERT_TRUE(tap("Canvas/SettingsPopup/btnClose"));
+    ASSERT_TRUE(tap(part("btnClose")));
     // The opening click is a 2 s clip and would still be playing here, so hearing the closing
     // sound alone shows that it was cut off.
     EXPECT_EQ(speaker().audible(), Strings{"Music/sound_button_closed"});
@@ -89,19 +116,34 @@
     popup->setActive(true);
     // One frame is far too short for the whole tween: a scale still under 0.5 means the popup did
     // not start from full size.
-    frames(1);
+    EXPECT_EQ(heardAfterFrame(), Strings{"Music/sound_button_click"});
     EXPECT_LT(scale(), 0.5f);
+    step(0.25);
+    EXPECT_FLOAT_EQ(scale(), 1.0f) << "the second opening reaches full size too";
+
+    // The second closing runs like the first.
+    ASSERT_TRUE(tap(part("btnClose")));
+    EXPECT_EQ(speaker().audible(), Strings{"Music/sound_button_closed"});
+    EXPECT_TRUE(popup->activeSelf());
+    step(0.25);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_FLOAT_EQ(scale(), 0.0f);
 }
 
 TEST_F(SettingControlerTest, FeedbackOpensANewEMailWithSpacesAsPercentTwenty) {
     settings->feedbackAddress = "feedback@example.com";
-    popup->setActive(true);
-    step(0.3);
-    ASSERT_TRUE(tap("Canvas/SettingsPopup/btnFeedback"));
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    ASSERT_TRUE(tap(part("btnFeedback")));
     // Only the subject and body are escaped: the address keeps its @, while each space becomes %20
     // and the final exclamation mark becomes %21.
     EXPECT_EQ(opened, Strings{"mailto:feedback@example.com?subject=Skilloro%20GP&body=Please%20tell%20us%20how%20we%20"
                               "can%20improve%20the%20game%21"});
+
+    // The reopened popup writes a second e-mail, the same as the first.
+    ASSERT_NO_FATAL_FAILURE(reopenPopup());
+    ASSERT_TRUE(tap(part("btnFeedback")));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
 }
 
 TEST_F(SettingControlerTest, MyEscapeUrlNeverSendsASpaceAsPlus) {
@@ -127,8 +169,9 @@
 TEST_F(SettingControlerTest, SocialButtonShowsOnlyForALoggedInPlayer) {
     plat::Log::startCapture();
     settings->updateGraphicsButtonFacebook();
-    eng::GameObject* button = findAny("Canvas/SettingsPopup/btnFacebook");
-    // activeSelf is the button's own flag, which suits this test because it never opens the popup.
+    eng::GameObject* button = findAny(part("btnFacebook"));
+    // activeSelf is the button's own flag, which suits these checks because the popup is still
+    // hidden.
     EXPECT_FALSE(button->activeSelf());
     EXPECT_TRUE(plat::Log::contains("run until here????False"));
     EXPECT_TRUE(plat::Log::contains("Not Login FB yet"));
@@ -139,17 +182,31 @@
     EXPECT_EQ(button->getComponent<eng::Image>()->sprite.path, "MapScreen/fb-button-logout");
     EXPECT_TRUE(plat::Log::contains("run until here????True"));
     plat::Log::stopCapture();
+
+    // Now with the popup on screen, where the button must really be shown, and again after a
+    // reopening.
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    EXPECT_TRUE(button->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(reopenPopup());
+    EXPECT_TRUE(button->activeInHierarchy());
+    EXPECT_EQ(button->getComponent<eng::Image>()->sprite.path, "MapScreen/fb-button-logout");
 }
 
 TEST_F(SettingControlerTest, ComingSoonPanelShowsAndHides) {
-    popup->setActive(true);
-    // Longer than the 0.25 s the opening needs, so the button has its full size when it is tapped.
-    step(0.3);
-    eng::GameObject* soon = findAny("Canvas/SettingsPopup/commingSoon");
-    ASSERT_TRUE(tap("Canvas/SettingsPopup/btnMore"));
-    EXPECT_TRUE(soon->activeSelf());
-    ASSERT_TRUE(tap("Canvas/SettingsPopup/commingSoon"));
-    EXPECT_FALSE(soon->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    eng::GameObject* soon = findAny(part("commingSoon"));
+    // Hidden by a direct call first, so a panel seen after the tap was shown by that tap.
+    settings->hideComingSoon();
+    ASSERT_FALSE(soon->activeSelf());
+    for (int use : {1, 2}) {
+        SCOPED_TRACE(use);
+        ASSERT_TRUE(tap(part("btnMore")));
+        EXPECT_TRUE(soon->activeSelf());
+        ASSERT_TRUE(tap(part("commingSoon")));
+        EXPECT_FALSE(soon->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(reopenPopup());
+        EXPECT_FALSE(soon->activeSelf()) << "reopening the popup does not bring the panel back";
+    }
 
     // Only the controller's reference is dropped. Nothing is expected after the two calls: the
     // test passes if both get through without a panel.
@@ -191,40 +248,58 @@
     walk(popup, eng::Color::white());
 }
 
-TEST_F(SettingControlerTest, TheSlidersShowAHandleAtTheirValueAndTheMusicSwitchItsState) {
-    popup->setActive(true);
-    step(0.3);
+TEST_F(SettingControlerTest, TheSlidersShowAHandleAtTheirValueAndKeepItWhenReopened) {
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     for (const char* holder : {"SliderSound", "SliderMusic"}) {
         SCOPED_TRACE(holder);
-        eng::GameObject* track = findAny(std::string("Canvas/SettingsPopup/") + holder + "/Slider");
-        eng::GameObject* knob = findAny(std::string("Canvas/SettingsPopup/") + holder + "/Slider/Handle");
+        eng::GameObject* track = findAny(part(holder) + "/Slider");
+        eng::GameObject* knob = findAny(part(holder) + "/Slider/Handle");
         ASSERT_NE(knob, nullptr);
         const float width = track->transform().rectSize().x;
-        for (float value : {0.0f, 0.25f, 1.0f}) {
+        // The last value takes the handle back to the left and leaves it off both ends.
+        for (float value : {0.0f, 0.25f, 1.0f, 0.25f}) {
             track->getComponent<eng::Slider>()->setValue(value);
             frames(1);
             // The handle is placed from the middle of the track: value 0 sits at minus half the
             // width, 0.25 at minus a quarter and 1 at plus half.
             EXPECT_NEAR(knob->transform().localPosition.x, (value - 0.5f) * width, 0.01f) << value;
         }
-    }
-
-    eng::GameObject* music = findAny("Canvas/SettingsPopup/btnMusic");
+        ASSERT_NO_FATAL_FAILURE(reopenPopup());
+        EXPECT_FLOAT_EQ(track->getComponent<eng::Slider>()->value(), 0.25f);
+        EXPECT_NEAR(knob->transform().localPosition.x, -0.25f * width, 0.01f) << "after reopening";
+    }
+}
+
+// The fixture puts the music switch back, so this test may set it and leave early.
+TEST_F(SettingControlerTest, TheMusicButtonShowsTheSwitchEvenWhenItChangedWhileHidden) {
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    eng::GameObject* music = findAny(part("btnMusic"));
     auto caption = [&] { return music->find("Text")->getComponent<eng::Text>()->text; };
-    // The switch is static and outlives the test, so its former value is put back at the end. The
-    // checks in between are EXPECTs, which do not leave the test early.
-    const bool was = BackgroudMusic::isEnableSound;
+    // Gives a copy of the colour, needed because the button's image is repainted in place.
+    auto face = [&] { return music->getComponent<eng::Image>()->color; };
+
     BackgroudMusic::isEnableSound = true;
     frames(1);
     EXPECT_EQ(caption(), "Music: On");
-    // A copy of the colour while the music is on, needed because the button's image is repainted
-    // in place.
-    const eng::Color onFace = music->getComponent<eng::Image>()->color;
+    const eng::Color onFace = face();
     BackgroudMusic::isEnableSound = false;
     frames(1);
     EXPECT_EQ(caption(), "Music: Off");
-    EXPECT_NE(music->getComponent<eng::Image>()->color, onFace);
-    BackgroudMusic::isEnableSound = was;
+    const eng::Color offFace = face();
+    EXPECT_NE(offFace, onFace);
+
+    // Switching back restores the first look exactly.
+    BackgroudMusic::isEnableSound = true;
+    frames(1);
+    EXPECT_EQ(caption(), "Music: On");
+    EXPECT_EQ(face(), onFace);
+
+    // A change made behind the hidden popup shows once it is open again.
+    ASSERT_NO_FATAL_FAILURE(closePopup());
+    BackgroudMusic::isEnableSound = false;
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    EXPECT_EQ(caption(), "Music: Off");
+    EXPECT_EQ(face(), offFace);
 }
 
 }  // namespace
